Removing the last rule of a linked sheet takes the page's LINK out, but the tests never check that the page gets it back. Cover this both for Cancel in the Apply Style Sheet dialog and for one Undo after OK, because a lost LINK silently unstyles the page.

The check on UndoSteps() shows that the dialog's changes count as one step, but the test ends there, so it never undoes the step to see whether the page returns. A recorded step says nothing about what it restores. Taking a LINK out removes a whole element, which is a different kind of change from shortening the text of a STYLE, so I want its way back pinned down separately.

For the OK path I use RunAndUndo from the fixture. It already compares the written page before the dialog and after one Undo, and it expects exactly one new undo step. Repeating that sequence by hand would only add lines. The page has a STYLE with .a and a LINK to site.css, which holds only .only, so the sorted list is .a, .only and row 1 is the linked rule. After Remove and OK the written page must have no "<link"; after the Undo it must again hold the LINK with its href. The first check matters because a Remove that left the LINK in place would make the second one prove nothing.

For Cancel, the existing table of step scripts is the natural place, since its loop opens a fresh page for each entry. One new entry removes row 1 and cancels. The other imports a sheet between the removal and Cancel, so Cancel has to take out what Import added as well as bring the LINK back. Import records a step of its own, which makes this combination worth covering. I put both entries just before "nothing", so the earlier entries keep their positions and any comment that counts them stays right.

I compare only the written page. The rules of the linked sheet live in its file and do not appear in that text, so these tests do not show that the restored LINK lists .only again. Nothing in the dialog itself has to change; its contract already says that Cancel takes back all of its changes.

@@ -209,6 +209,19 @@
     EXPECT_EQ(UndoSteps(), 1u) << "the dialog's changes are one step";
 }
 
+// After OK one Undo brings back the LINK that Remove took out.
+TEST_F(ApplyStyleSheetTest, UndoGivesBackTheLinkThatRemoveTookOut)
+{
+    TempFolder::Write(folder.File("site.css"), ".only{color: green}");
+    OpenPage("<html><head><style>.a{color: red}</style><link rel=\"stylesheet\" href=\"site.css\"></head>"
+             "<body><p>x‸</p></body></html>");
+    const std::string after = RunAndUndo([this] {
+        return Run({{{{IDC_ASS_LIST, "1"}}, IDC_ASS_LIST}, {{}, IDC_ASS_REMOVE}, {{}, IDOK}});
+    });
+    EXPECT_EQ(AsciiLower(after).find("<link"), std::string::npos) << after;
+    EXPECT_NE(s->Written().find("<link rel=\"stylesheet\" href=\"site.css\">"), std::string::npos);
+}
+
 // Removing one rule of a LINKed sheet keeps the LINK; the page's save takes
 // that rule out of the sheet's file and leaves every other byte of it.
 TEST_F(ApplyStyleSheetTest, RemovingOneRuleOfALinkedSheetWritesItsFile)
@@ -256,6 +269,14 @@
         {"import, remove and import",
          {{{}, IDC_ASS_IMPORT},
           {{{IDC_ASS_LIST, "1"}}, IDC_ASS_LIST},
+          {{}, IDC_ASS_REMOVE},
+          {{}, IDC_ASS_IMPORT},
+          {{}, IDCANCEL}}},
+        // Row 1 is .only, the LINK's single rule: removing it takes the LINK out of the page.
+        {"remove the link's rule",
+         {{{{IDC_ASS_LIST, "1"}}, IDC_ASS_LIST}, {{}, IDC_ASS_REMOVE}, {{}, IDCANCEL}}},
+        {"remove the link's rule and import",
+         {{{{IDC_ASS_LIST, "1"}}, IDC_ASS_LIST},
           {{}, IDC_ASS_REMOVE},
           {{}, IDC_ASS_IMPORT},
           {{}, IDCANCEL}}},
